When a customer pays more than the documents they settle, the receipt hides it. It has a single line for the whole amount that names the documents, so the part left on account is not mentioned and the documents appear to have taken everything. With several documents, the receipt also does not say how much went to each.

The receipt should show the money left on account as a line of its own, and give each document's amount when more than one is paid. The lines must still add up to the receipt's total. Receipts for one fully allocated document, or for money wholly on account, should stay as they are.

The receipt is the customer's evidence of what a payment did, and at present it can mislead. writeReceipt chooses one of two descriptions. If allocatedNumbers is empty the description is "Payment received on account", and otherwise it is "Payment for " plus the numbers and the method. It then saves one document line at the full amount. The existing comment there admits that a partly allocated payment does not mention the rest left on account.

Partial allocation is an ordinary case. checkAmounts throws over the allocated sum only when it is greater than payment.amount, and its comment says that with a payment of 100, allocations of 60 and 30 pass and leave 10 on account. So the program accepts this split and then prints a receipt that hides it.

Take that payment as 100.00 in cash, with 60.00 for INV-1 and 30.00 for INV-2. Under the present lines the loop in write builds "INV-1, INV-2", and the receipt gets one line, "Payment for INV-1, INV-2 (cash)", at 100.00. A customer reads that 100.00 went to those two invoices, although only 90.00 did. Nor can the customer tell that the 90.00 was divided as 60.00 and 30.00.

There are two separate gaps here. The remainder needs a line, because it is money with a different purpose from the rest. The share of each document needs to be stated only when several documents are paid, because with one document the amount of the line already gives it.

The obvious alternative is one receipt line per document. However, writeReceipt receives the numbers as one joined string, and that signature is declared in the class. Per-document lines would need either a changed declaration or a second lookup of every document, which would leave the string without a purpose. I prefer to keep the parameter and let write put the amounts into the text it already collects.

So in write, when more than one allocation is above zero, each number is followed by a colon and its amount. For the example the text becomes "INV-1: 60.00, INV-2: 30.00". The count has to ignore zero allocations, because the loop skips them. A payment that lists INV-1 with 60.00 and INV-2 with zero pays one document, and its text stays plain "INV-1".

The lines themselves come from a small helper, receiptLines, which returns descriptions with their amounts. For the example it gives "Payment for INV-1: 60.00, INV-2: 30.00 (cash)" at 90.00 and "Payment received on account" at 10.00. I reuse the existing wording for the second line, since it describes the same thing as a payment that is wholly on account.

A simpler payment shows the other half of the change. Suppose 100.00 arrives and only 60.00 is allocated, to INV-1. Today the single line says "Payment for INV-1 (cash)" at 100.00. With the new lines that description stands at 60.00, and the on-account line carries the other 40.00.

The sum of the lines matters as much as the wording. The present comment says that the single line exists at the full amount so that the lines add up to the receipt's total, and DocumentBook has a check that refuses a document whose lines do not add up to its stored totals. I therefore compute the documents' line as payment.amount minus the remainder, instead of adding up the allocations a second time. The two amounts then equal the payment by construction.

write does not repeat the checks, so the remainder needs a defined value even when the allocations exceed the amount. The document service runs checkAmounts and checkAllocations on a payment, so this should not occur in practice. Still, leftOnAccount returns zero in that case and not a negative amount, which leaves one line at the full payment, just as today. A negative line on a receipt would be worse than useless.

The empty string needs care too. allocatedNumbers is empty when no allocation is above zero, but it would also be empty if a single paid document had no number stored, because textOrEmpty returns empty text for it. Today such a receipt reads "Payment received on account" at the full amount. I keep that by returning early with the full payment whenever the text is empty. Otherwise a fully allocated payment of that kind could end up with no usable description.

In writeReceipt the single save becomes a loop over those lines, numbered from 1. Quantity, tax rate and tax amount keep their present values, and unit_price and line_total both take the amount of the line. The saves remain unaudited as now. Nothing in the payment or its allocations needs to change, since only the receipt's text and lines are at issue. Whatever prints a receipt probably loops over its lines already, as it would for any document, but that still has to be checked.

Some comments have to follow the behaviour. The one that says the rest goes unmentioned becomes false, as does the one about a single line at the full amount. The comment in write describes the text as "A, B", which holds only in part once amounts can appear in it. It is also worth saying above writeReceipt what allocatedNumbers contains, because its name no longer tells the whole story.

Tests should pin down the 60.00 and 30.00 split of 100.00 with both descriptions, the amounts 90.00 and 10.00, and line numbers 1 and 2. A fully allocated single document must still give one line with the plain number, and so must the same payment with an extra zero allocation. A payment with no allocations must give only the on-account line at the full amount. Two documents that use up the payment should give one line with both amounts in its description. In each case the line totals should add up to the receipt's total.

@@ -2,7 +2,8 @@
  * Checks a payment and then records it with everything that hangs on it. checkAmounts looks at the
  * figures alone, checkAllocations compares them with the stored documents, and write saves the
  * payment, posts its journal entry, applies the allocations and, for money received, ends in
- * writeReceipt. write repeats neither check, so a caller has to run both first.
+ * writeReceipt, which states how the money was divided between documents and the account. write
+ * repeats neither check, so a caller has to run both first.
  */
 #include "core/services/payment_recording.h"
 
@@ -15,7 +16,9 @@
 #include "core/services/document_exception.h"
 #include "core/services/payment_input.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,46 @@
     const bool rightKind = payment.incoming ? (type == "invoice" || type == "debit_note") : type == "bill";
     return rightKind && (status == "sent" || status == "partial") &&
            JsonFields::textOrEmpty(document, "contact_id") == payment.contactId;
+}
+
+// One line of a receipt: what the money was for and how much of it that was.
+struct ReceiptLine {
+    std::string description;
+    Money amount;
+};
+
+// True when more than one document gets money. An allocation of zero does not count, because it
+// changes no document.
+bool paysSeveralDocuments(const PaymentInput& payment) {
+    return std::count_if(payment.allocations.begin(), payment.allocations.end(),
+                         [](const auto& allocation) { return allocation.second > Money(); }) > 1;
+}
+
+// What remains of the payment after its allocations: 10 when 60 and 30 of 100 are allocated.
+// Should the allocations exceed the amount, which checkAmounts refuses, it is zero and not
+// negative.
+Money leftOnAccount(const PaymentInput& payment) {
+    Money allocated;
+    for (const auto& [documentId, amount] : payment.allocations) {
+        if (amount > Money())
+            allocated += amount;
+    }
+    return allocated < payment.amount ? payment.amount - allocated : Money();
+}
+
+// The documents paid come first, on one line together, then what is left on account. A part that
+// got no money has no line, and the amounts always add up to the payment.
+std::vector<ReceiptLine> receiptLines(const PaymentInput& payment, const std::string& allocatedNumbers) {
+    const std::string onAccountText = "Payment received on account";
+    if (allocatedNumbers.empty())
+        return {ReceiptLine{onAccountText, payment.amount}};
+    const Money onAccount = leftOnAccount(payment);
+    std::vector<ReceiptLine> lines;
+    lines.push_back(ReceiptLine{"Payment for " + allocatedNumbers + " (" + payment.method + ")",
+                                payment.amount - onAccount});
+    if (onAccount > Money())
+        lines.push_back(ReceiptLine{onAccountText, onAccount});
+    return lines;
 }
 
 } // namespace
@@ -51,7 +94,8 @@
         allocated += amount;
     }
     // Allocating less than the amount is allowed, even nothing at all. With a payment of 100,
-    // allocations of 60 and 30 pass and leave 10 on account, while 60 and 50 throw.
+    // allocations of 60 and 30 pass and leave 10 on account, while 60 and 50 throw. For money
+    // received, the receipt gives those 10 a line of their own.
     if (allocated > payment.amount)
         throw DocumentException("You have allocated more than the amount received.");
 }
@@ -105,8 +149,12 @@
         // entry has an id. This second save is kept out of the audit.
         store.save("payments", {{"id", paymentId}, {"journal_entry_id", entry["id"]}}, {.audit = false});
 
-        // Collects the numbers of the documents paid, joined as "A, B", for the receipt's
-        // description. It stays empty when no allocation is above zero.
+        // With several documents the receipt has to say how much each one got. A single document
+        // needs no amount beside its number, because the receipt's line already shows it.
+        const bool several = paysSeveralDocuments(payment);
+        // Collects the numbers of the documents paid for the receipt's description: "A" for one
+        // document, "A: 60.00, B: 30.00" for several. It stays empty when no allocation is above
+        // zero.
         std::string numbers;
         for (const auto& [documentId, amount] : payment.allocations) {
             if (amount <= Money())
@@ -119,6 +167,8 @@
             _documents.addPaid(documentId, amount);
             numbers += (numbers.empty() ? "" : ", ") +
                        JsonFields::textOrEmpty(*_documents.liveDocument(documentId), "number");
+            if (several)
+                numbers += ": " + amount.toDecimalString();
         }
         // Read again because `saved` was returned before journal_entry_id was set.
         if (!payment.incoming)
@@ -129,7 +179,8 @@
 
 // Runs inside write's transaction. The receipt is a document that shares the payment's journal
 // entry instead of posting one of its own, and its total equals amount_paid, so it leaves nothing
-// owing.
+// owing. allocatedNumbers is the text that write collects: the numbers of the documents paid, with
+// their amounts when there are several, or empty when the whole payment stays on account.
 Row PaymentRecording::writeReceipt(const PaymentInput& payment, const std::string& number, const Row& entry,
                                    const std::string& allocatedNumbers) {
     auto& store = _documents.store();
@@ -149,22 +200,22 @@
                                     {"journal_entry_id", entry["id"]},
                                     {"created_by", JsonFields::orNull(_documents.createdBy())}},
                                    {.userId = _documents.createdBy()});
-    // A partly allocated payment names its documents here without mentioning the rest left on
-    // account.
-    const std::string description = allocatedNumbers.empty()
-                                        ? "Payment received on account"
-                                        : "Payment for " + allocatedNumbers + " (" + payment.method + ")";
-    // One line of quantity 1 at the full amount without tax, so that the lines add up to the
-    // receipt's total.
-    store.save("document_lines",
-               {{"document_id", receipt["id"]},
-                {"line_no", 1},
-                {"description", description},
-                {"quantity", "1"},
-                {"unit_price", amount},
-                {"tax_rate", "0"},
-                {"tax_amount", "0.00"},
-                {"line_total", amount}},
-               {.audit = false});
+    // Each line has quantity 1 and no tax, so that the lines add up to the receipt's total. A
+    // partly allocated payment gets two: one for its documents and one for the rest on account.
+    int lineNo = 0;
+    for (const ReceiptLine& line : receiptLines(payment, allocatedNumbers)) {
+        const std::string lineAmount = line.amount.toDecimalString();
+        ++lineNo;
+        store.save("document_lines",
+                   {{"document_id", receipt["id"]},
+                    {"line_no", lineNo},
+                    {"description", line.description},
+                    {"quantity", "1"},
+                    {"unit_price", lineAmount},
+                    {"tax_rate", "0"},
+                    {"tax_amount", "0.00"},
+                    {"line_total", lineAmount}},
+                   {.audit = false});
+    }
     return receipt;
 }
